The Pool Rummy frame benchmark gives a single figure, MidTurnFrame, for a frame in which a selection moves a card and two turn rings tick. When that figure rises towards its 0.5 ms target, nothing shows whether the selection, the rings or the standing scene is responsible. Please have the program also report the frame cost of the same table with the rings ticking but no card moved, and with neither, as TurnRingsFrame and RestingFrame. MidTurnFrame must keep its name and its work, so that its earlier figures stay comparable. A longer full run is acceptable.

MidTurnFrame builds the table, starts a turn ring on `playerList[0]` and another on `playerList[2]`, and then measures frames while the sixth card of the hand moves up and down. Both activities are unconditional, so the reported time is always the sum of three things: the scene itself, the rings and the selection move. The header comment sets a target of 0.5 ms for that sum, but a result near the target gives no hint about where to look.

The rings are a likely suspect, because a seat's ring ticks every 0.01 s of game time, which is more often than the 1/60 s frame. The card is another, because a moving card probably makes the layout or drawing of the hand run again. I cannot tell from one number which of them matters, and it may be neither. Two more measurements on the same table answer this by subtraction: TurnRingsFrame minus RestingFrame is the cost of the rings, and MidTurnFrame minus TurnRingsFrame is the cost of the selection.

The subtraction only means something if the three scenes are otherwise identical. I therefore keep one body, `measureFrames`, and pass it a small `TableActivity` with two flags, `ringsTick` and `cardMoves`. Copying the setup into two more functions would let the copies drift apart, and a difference between them could then come from the setup. Stopping the rings with `SetPlayerTurnStop` after starting them would be another way to get a resting table, but not starting them is simpler and leaves no doubt about what a stopped ring still costs.

I also considered benchmark arguments on MidTurnFrame. They would append the argument values to the reported name, so anything that looks up the plain name would lose it. Thin named functions keep MidTurnFrame exactly as it is reported today and give the other two readable names. I leave out a fourth case, a moving card without rings, because the three results already separate the two costs in the state where a selection normally happens, which is during a turn.

Take the first 100 measured frames. At present, frames 0, 20, 40, 60 and 80 each pause the timing, clear the log, flip `up` and start a 0.2 s tween, first to 25, then to 0, and so on. With `cardMoves` set, exactly the same happens. With it unset, those five frames still pause the timing and clear the log, but `up` stays false and no tween is made, so the card is left where the setup put it. Keeping the pause and the clearing in all three cases matters, because their side effects then fall on each result equally.

A tween of 0.2 s covers about 12 of every 20 frames at 1/60 s. The difference between MidTurnFrame and TurnRingsFrame is therefore an average over moving and still frames, not the price of a frame in which the card moves. That matches what MidTurnFrame has always measured, so I do not change the interval. The rings have no such gap: with a total of 100000 they do not run out during the measurement, and the second starts with 60000 left.

Instruction counting needs some care. `Counted` adds its scopes to one total for the process, so a callgrind run over all three benchmarks would give a blended cost per frame. Selecting one benchmark with `--benchmark_filter` avoids this, and a filter of MidTurnFrame matches neither new name. I state this in the header comment, and it still has to be checked whether the bench script already passes a filter. The comment about the selection move also has to name MidTurnFrame, since it would otherwise be false for the other two.

Each new benchmark uses the same unit and the same 3 s minimum time, so a full run takes roughly three times as long. There is no timing to assert here, since wall times vary with the machine. What is worth checking is that all three names appear without an error, and that MidTurnFrame still starts both rings and the card move.

@@ -3,7 +3,13 @@
 //                 turn after a pick: 14 cards in four labelled groups, a card rising or settling as
 //                 a selection moves it, the decks, the buttons and popups built (hidden or shown),
 //                 four seats with two turn rings ticking, the log saver writing. Target: under 0.5 ms.
-// A new selection move starts every 20 frames, outside the timing.
+//   TurnRingsFrame: the same table with the two turn rings ticking and no card moved.
+//   RestingFrame: the same table with no turn ring started and no card moved.
+// MidTurnFrame less TurnRingsFrame is the cost of the selection moves, TurnRingsFrame less
+// RestingFrame that of the rings.
+// In MidTurnFrame a new selection move starts every 20 frames, outside the timing.
+// Counted instructions add up over the whole process: to read them, run one benchmark at a time
+// (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +28,14 @@
   return {{"group", std::move(ids)}, {"groupType", type}, {"cardPoints", points}};
 }
 
-void MidTurnFrame(benchmark::State& state) {
+// What goes on at the table while its frames are measured.
+struct TableActivity {
+  bool ringsTick = false;  // the own turn ring and another player's
+  bool cardMoves = false;  // a card of the hand rising or settling
+};
+
+// The frames of one table; the benchmarks differ in its activity alone.
+void measureFrames(benchmark::State& state, const TableActivity& activity) {
   tolvi::core::Log::setStderrLevel(static_cast<int>(tolvi::core::LogLevel::Error));
   TableWorld w;
   w.load(false);
@@ -54,9 +67,11 @@
   seats.TableSetting(4, 4);
   const char* names[] = {"Asha", "Kabir", "Meera", "Arjun"};
   for (int i = 0; i < 4; ++i) seats.playerList[static_cast<std::size_t>(i)]->SetUserInformation("", names[i], i, 12, "PLAYING");
-  // Rings long enough never to run out while measured: the own one and another player's.
-  seats.playerList[0]->SetPlayerTurn(100000, 100000, false, true);
-  seats.playerList[2]->SetPlayerTurn(100000, 60000, true, true);
+  if (activity.ringsTick) {
+    // Rings long enough never to run out while measured: the own one and another player's.
+    seats.playerList[0]->SetPlayerTurn(100000, 100000, false, true);
+    seats.playerList[2]->SetPlayerTurn(100000, 60000, true, true);
+  }
   w.gm().rummyType = "POINT_RUMMY";
   w.run(0.2);
   long frames = 0;
@@ -65,8 +80,10 @@
     if (frames % 20 == 0) {
       state.PauseTiming();
       w.log.clear();
-      up = !up;
-      tolvi::ui::tweenAnchoredY(*w.handCards()[5]->cardRectTransfrom, up ? 25.0f : 0.0f, 0.2);
+      if (activity.cardMoves) {
+        up = !up;
+        tolvi::ui::tweenAnchoredY(*w.handCards()[5]->cardRectTransfrom, up ? 25.0f : 0.0f, 0.2);
+      }
       state.ResumeTiming();
     }
     ++frames;
@@ -74,7 +91,15 @@
     w.engine.stepFrame(1.0 / 60.0);
   }
 }
+
+void MidTurnFrame(benchmark::State& state) { measureFrames(state, {.ringsTick = true, .cardMoves = true}); }
 BENCHMARK(MidTurnFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void TurnRingsFrame(benchmark::State& state) { measureFrames(state, {.ringsTick = true, .cardMoves = false}); }
+BENCHMARK(TurnRingsFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void RestingFrame(benchmark::State& state) { measureFrames(state, {.ringsTick = false, .cardMoves = false}); }
+BENCHMARK(RestingFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 
